The `--from` and `--to` options accept a single date in the form YYYY-MM-DD and nothing else. Assessments usually cover a calendar week, a month or a year, so users have to work out the first and last day themselves, including month lengths and ISO week numbers.

Let both options also accept a week (`2026-W33`), a month (`2026-08`) or a year (`2026`). `--from` should start at the period's first day and `--to` should end at its last. The message for a bad value should name these forms, and the message for a reversed range should show both dates. `--holiday` still takes single dates.

Today `--from`, `--to` and `--holiday` share one branch in `take`, and all three values go through `parseDate`. That function returns a day number only when `QDate::fromString` gives a valid date and the text is exactly ten characters long. A month such as `2026-08` has seven characters, so `day` is empty, `ok` becomes false and `why` becomes "--from needs a date YYYY-MM-DD". The strict check is right for a holiday, which is one day, but it is needlessly narrow for the two ends of a range.

The cost falls on whoever types the command. To assess February they must know whether it has 28 or 29 days. For an ISO week they must look up its Monday and Sunday. A wrong guess that is still a valid date passes `parseDate`, and the assessment then silently covers a day too many or too few. A period written as a period removes that source of error.

I considered a separate option that sets both ends at once. `take` is offered each argument before the command's own taker, so a new option name here could hide one that a command already uses, and I would have to check each command for that. Widening the values of `--from` and `--to` carries no such risk. It also allows mixed ranges, for example from a week to the end of a month, without any rule about which option wins.

The storage needs no change. `Assessment::Options` holds `from` and `to` as optional day numbers, and a period reduces to exactly that: its first day for `--from`, its last day for `--to`. The difference between the two options therefore lies only in which end they pick. I let `parsePeriod` try `parseDate` first and return the same day for both ends, so a plain date gives the value it gives now. `--holiday` gets its own branch, which keeps calling `parseDate` and keeps its message text.

With `--from 2026-08 --to 2026-08`, the present lines reject the first value with the message above. Under the new lines, `parsePeriod` sees seven characters with a hyphen at index 4 and builds 1 August 2026. It takes the day before 1 September as the end, so `m_o.from` is the day number of 2026-08-01 and `m_o.to` that of 2026-08-31. Computing the end as one day before the next period's start spares me a table of month lengths and handles leap years through `QDate`.

Weeks need the ISO rule. Week 1 is the week that contains 4 January, so I start from that date, go back to its Monday and move forward by whole weeks. For `2026-W33`, 4 January 2026 is a Sunday, and the result runs from Monday 2026-08-10 to Sunday 2026-08-16. A week near New Year may begin in the previous year: `2026-W01` starts on 2025-12-29. That is correct for an ISO week, and the code must not clip it to the year.

Invalid numbers have to be refused rather than rolled over. `QDate` rejects month 00 or 13 by itself, but adding weeks to a date never fails. So I check that the Thursday of the computed week lies in the year that was typed. This refuses `2026-W00`, and it refuses `2025-W53`, because 2025 has 52 weeks and that Thursday would be 2026-01-01. `2026-W53` passes, since its Thursday is 2026-12-31. I also read the digits with a small helper instead of `toInt`, because `toInt` accepts a sign or surrounding spaces and would let a text like `2026-+8` through as a month.

A missing value still has to fail cleanly. When the option is the last argument, `v` is probably empty and `ok` probably starts false, as for the other options. An empty text matches none of the accepted lengths, so `parsePeriod` returns nothing, neither bound is assigned, and `why` still holds the message. I keep the wording "needs a date YYYY-MM-DD" at the start of that message and append the new forms after it.

The check in `resolve` compares day numbers, so it works unchanged for periods. Its message does not serve them well, though: after `--from 2026-W33 --to 2026-07`, "--from is after --to" leaves the user to convert both values. I keep that text as the beginning and add the two dates, here 2026-08-10 and 2026-07-31, through `MonitorText::dayText`. The exit code stays `CliExit::Usage`.

Tests should pin both ends for a date, a week, a month and a year, with February of a leap year and `2026-W01` as the awkward cases. They should check that `2026-13`, `2026-W00`, `2025-W53` and `2026-+8` are refused, and that `--holiday 2026-08` is refused as well. One more test should use the same month for both options and expect no complaint about the order, because the first day of a month is never after its last.

@@ -3,7 +3,8 @@
  * folder's remembered settings. parse walks the arguments and offers each one first to take, then
  * to the command's own taker. The one argument that is not an option becomes the folder. resolve
  * must run after parse, because it reads the fields that take filled. Each method returns Success,
- * or an exit code after printing one message.
+ * or an exit code after printing one message. --from and --to also accept a week, a month or a
+ * year: --from then means the first day of it and --to the last.
  */
 #include "cli/AssessmentArgs.h"
 
@@ -11,7 +12,9 @@
 #include "cli/ExitCodes.h"
 #include "monitor/Sample.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -21,6 +24,52 @@
 {
     const QDate d = QDate::fromString(text, Qt::ISODate);
     return d.isValid() && text.size() == 10 ? std::optional(MonitorText::dayOfDate(d)) : std::nullopt;
+}
+
+// The first and the last day number of what --from or --to was given.
+struct Period {
+    qint64 first, last;
+};
+
+// The number that plain digits make. Any other character is refused, also the sign and the spaces
+// that toInt would let through.
+std::optional<int> parseDigits(QStringView text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// A date as parseDate takes it, an ISO week YYYY-Www (Monday to Sunday), a month YYYY-MM or a
+// year YYYY.
+std::optional<Period> parsePeriod(const QString &text)
+{
+    if (const std::optional<qint64> day = parseDate(text))
+        return Period{*day, *day};
+    const QStringView t(text);
+    const bool week = t.size() == 8 && t.mid(4, 2) == QLatin1String("-W");
+    const bool month = t.size() == 7 && t[4] == QLatin1Char('-');
+    if (!week && !month && t.size() != 4)
+        return std::nullopt;
+    const std::optional<int> year = parseDigits(t.left(4));
+    // The week or the month; a year alone starts with its month 1.
+    const std::optional<int> part = t.size() == 4 ? 1 : parseDigits(t.right(2));
+    if (!year || !part)
+        return std::nullopt;
+    // Week 1 is the one that holds 4 January; the others are counted from its Monday.
+    QDate first(*year, week ? 1 : *part, week ? 4 : 1);
+    if (week)
+        first = first.addDays(7 * (*part - 1) + 1 - first.dayOfWeek());
+    // A week belongs to the year of its Thursday. This refuses week 00, and week 53 in a year
+    // that has only 52.
+    if (!first.isValid() || (week && first.addDays(3).year() != *year))
+        return std::nullopt;
+    const QDate next = week ? first.addDays(7) : month ? first.addMonths(1) : first.addYears(1);
+    return Period{MonitorText::dayOfDate(first), MonitorText::dayOfDate(next) - 1};
 }
 
 } // namespace
@@ -38,13 +87,19 @@
         // the value is missing, short-circuiting skips the call and leaves m_standard as it was.
         ok = ok && (m_standard = Assessment::standardFromText(v));
         why = QStringLiteral("--standard is ta-laerm or lden");
-    } else if (a == QLatin1String("--from") || a == QLatin1String("--to") || a == QLatin1String("--holiday")) {
+    } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
+        const std::optional<Period> period = parsePeriod(v);
+        ok = ok && period;
+        if (ok && a == QLatin1String("--from"))
+            m_o.from = period->first;
+        else if (ok)
+            m_o.to = period->last;
+        why = QStringLiteral("%1 needs a date YYYY-MM-DD, a week YYYY-Www, a month YYYY-MM or a year YYYY").arg(a);
+    } else if (a == QLatin1String("--holiday")) {
         const std::optional<qint64> day = parseDate(v);
         ok = ok && day;
-        if (ok && a == QLatin1String("--holiday"))
+        if (ok)
             m_holidays.push_back(*day);
-        else if (ok)
-            (a == QLatin1String("--from") ? m_o.from : m_o.to) = day;
         why = QStringLiteral("%1 needs a date YYYY-MM-DD").arg(a);
     } else if (a == QLatin1String("--area")) {
         ok = ok && (m_area = TaLaerm::areaFromCode(v));
@@ -112,7 +167,11 @@
         o.extraHolidays = m_holidays;
     const bool ta = o.standard == Assessment::Standard::TaLaerm;
     if (o.from && o.to && *o.from > *o.to)
-        return cliFail(CliExit::Usage, me, QStringLiteral("--from is after --to"));
+        // The dates are named because a week, a month or a year as typed does not show them.
+        return cliFail(CliExit::Usage, me,
+                       QStringLiteral("--from is after --to (%1 is after %2)")
+                           .arg(QString::fromLatin1(MonitorText::dayText(*o.from)),
+                                QString::fromLatin1(MonitorText::dayText(*o.to))));
     // Checks m_o.bands, the command line's own value, so bands that only came from the folder do
     // not cause this refusal.
     if (ta && m_o.bands)
